bench_batch_page prints its median beside the 1,000 ms target but ends with status 0 even when the target is missed, so a script has to parse the text. Add an optional --check argument that makes a missed target end with status 2 and a line on stderr.

The target exists today only as words: the header comment states it, and the format string of the batch line carries "(target < 1000 ms)". The median `b` is printed next to that text but never compared with it, and main then returns 0. A person reading the output can judge the figure, but a script that runs the benchmark gets the same status for a good result and a bad one.

I make the comparison opt-in with `--check`. The timing depends on the machine and its load, which is presumably why the load is printed first, so someone who only wants figures on a busy machine should not get a failing status. The alternative is to always return non-zero on a miss, but that would change the result of every plain run that misses. I use status 2 because status 1 already means that there is no batch page, and a caller should be able to tell a slow batch from a benchmark that could not measure anything. The limit becomes one constant, `target_ms`, used by the printed line, the comparison and the stderr message, so they cannot drift apart. With `%.0f` the printed line still reads "(target < 1000 ms)".

The printed target is a strict "less than", so a median of exactly 1000.0 has to count as a miss, and the test is `b >= target_ms`. For a median of 1200.0 ms, the present code prints the two result lines and returns 0. With `--check`, the new code prints the same two lines, writes "batch median 1200.0 ms misses the target of 1000 ms" to stderr and returns 2. For 400.0 ms it returns 0 with or without the flag. Only the batch median is judged, because the one-by-one figure is there for comparison and has no target.

The argument loop gets braces now that it has two branches. `--runs` still consumes the value after it, so `--runs 3 --check` and `--check --runs 3` mean the same thing. The usage comment has to mention the flag and its status. A check of this should pin down that a plain run returns 0 even on a miss, and that the result lines are printed before the status is decided.

@@ -3,8 +3,10 @@
 // to the open vault's timeline). For comparison, the same 1,000 records added
 // one by one, each writing the history file. Plain timing with medians; run
 // from a Release build:
-//   build/rel/bin/bench_batch_page [--runs N]
-// The target: a batch of 1,000 under 1 s.
+//   build/rel/bin/bench_batch_page [--runs N] [--check]
+// The target: a batch of 1,000 under 1 s. With --check, a batch median that
+// misses it ends the program with status 2 (1 means there is no batch page);
+// without it the figures are only printed.
 #include "app/shell/quillforge_app.h"
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -36,8 +38,11 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir scratch;
@@ -71,7 +76,12 @@
     const double b = qf::bench::median(batch);
     const double o = qf::bench::median(one_by_one);
     std::printf("load %s\n", qf::bench::load_text().c_str());
-    std::printf("batch of 1000 with history (one write)   median %8.1f ms  (target < 1000 ms)\n", b);
+    constexpr double target_ms = 1000.0;
+    std::printf("batch of 1000 with history (one write)   median %8.1f ms  (target < %.0f ms)\n", b, target_ms);
     std::printf("1000 records one by one (1000 writes)    median %8.1f ms  ratio %.1fx\n", o, o / b);
+    if (check && b >= target_ms) {
+        std::fprintf(stderr, "batch median %.1f ms misses the target of %.0f ms\n", b, target_ms);
+        return 2;
+    }
     return 0;
 }
